Some failures in the mine layout tests are hard to read, and one mistake would not fail at all. The walk to the lowest view runs for as long as the view can move down, so a rule that always says yes would hang the run. The band and column loops report a bare number. A runaway walk should fail promptly, and failures should name the tunnels concerned.

The serious weakness is in the test that looks for the lowest view. Its loop increments `top` for as long as `MineLayout::CanMoveDown(top, 20, 8)` is true, and nothing else ends it. The comparison with 13 comes after the loop, so it can only report a view that stops in the wrong place. If a mistake made `CanMoveDown` keep answering true, `top` would climb far past the 20 tunnels of the stack, and the run would appear stuck instead of naming the broken rule.

The natural bound is the stack itself, because no view should start below the last tunnel. With `top < tunnels` in the loop condition, the walk takes at most 19 steps from tunnel 1. The bound alone would hide the reason for stopping, so I ask `CanMoveDown` once more after the loop and expect false. A view that never stops then fails with a message saying that it still moves down from tunnel 20, while a view that stops early or late fails the comparison with 13. I prefer `EXPECT_FALSE` to `ASSERT_FALSE` here: the loop has already ended, so the remaining checks are safe to run, and their results help to locate the mistake.

With the rule as it stands, `CanMoveDown` compares the top tunnel with `tunnels - tunnelsVisibleOnScreen + 1`, which is 13 for 20 tunnels and 8 on screen. Both the present loop and the bounded one therefore stop at 13, the extra check gets false, and the test passes. With a rule that always answers true, the present loop has no valid end, whereas the bounded one leaves `top` at 20 and fails both the new check and the comparison with 13.

The other weakness is in the messages of the two table loops. For the band case of tunnel -4, a failure adds only "-4" to the text GoogleTest prints, and the expression itself shows `c.tunnel` and not its value. The reader has to work out that the number is a tunnel. A `SCOPED_TRACE` in that loop can name the tunnel and the view once for both checks, and each check can then say whether it concerns the plain or the widened band. The column loop has the same problem: for the pair 12 and 4, a failure ends with a bare "12", which is easily mistaken for a column count. It has a single check, so a labelled message on that check is enough and a trace would add nothing.

The expected values in the tables stay as they are, and so does the direct check that the view can still move down from tunnel 12. I name the stack size and the number on screen as constants in the walk, so that the loop, its bound and its messages cannot disagree. No separate test is needed for this, but making `CanMoveDown` return true temporarily would be a quick way to confirm that the walk ends with a readable failure.

@@ -53,8 +53,12 @@
     const Case cases[] = {{-5, false, false}, {-4, false, true}, {0, true, true},   {9, true, true},
                           {10, false, true},  {13, false, true}, {14, false, false}};
     for (const Case& c : cases) {
-        EXPECT_EQ(MineLayout::IsTunnelVisibleOnScreen(1, 8, c.tunnel, false), c.visible) << c.tunnel;
-        EXPECT_EQ(MineLayout::IsTunnelVisibleOnScreen(1, 8, c.tunnel, true), c.widened) << c.tunnel;
+        SCOPED_TRACE(::testing::Message()
+                     << "tunnel " << c.tunnel << " in the view from tunnel 1 with 8 on screen");
+        EXPECT_EQ(MineLayout::IsTunnelVisibleOnScreen(1, 8, c.tunnel, false), c.visible)
+            << "wrong for the band as it is";
+        EXPECT_EQ(MineLayout::IsTunnelVisibleOnScreen(1, 8, c.tunnel, true), c.widened)
+            << "wrong for the band widened by four";
     }
     // Five on screen widen by two: the view from tunnel 10 keeps 7 to 17.
     EXPECT_FALSE(MineLayout::IsTunnelVisibleOnScreen(10, 5, 6, true));
@@ -68,11 +72,18 @@
     EXPECT_FALSE(MineLayout::CanMoveUp(1));
     EXPECT_FALSE(MineLayout::CanMoveDown(1, 2, 8));
     // Twenty tunnels: the lowest view shows 13 to 20 and the last tunnel is within the band.
+    constexpr int tunnels = 20, onScreen = 8;
     int top = 1;
-    while (MineLayout::CanMoveDown(top, 20, 8)) ++top;
-    EXPECT_EQ(top, 13);
-    EXPECT_TRUE(MineLayout::CanMoveUp(top));
-    EXPECT_TRUE(MineLayout::IsTunnelVisibleOnScreen(top, 8, 20, false));
+    // The walk ends at the last tunnel at the latest, so a view that never stops fails the test
+    // and does not hang it.
+    while (top < tunnels && MineLayout::CanMoveDown(top, tunnels, onScreen)) ++top;
+    EXPECT_FALSE(MineLayout::CanMoveDown(top, tunnels, onScreen))
+        << "the view still moves down from tunnel " << top << " of " << tunnels;
+    EXPECT_EQ(top, 13) << "wrong lowest view for " << tunnels << " tunnels with " << onScreen
+                       << " on screen";
+    EXPECT_TRUE(MineLayout::CanMoveUp(top)) << "the view is stuck at tunnel " << top;
+    EXPECT_TRUE(MineLayout::IsTunnelVisibleOnScreen(top, onScreen, tunnels, false))
+        << "the last tunnel, " << tunnels << ", is outside the view from tunnel " << top;
     EXPECT_TRUE(MineLayout::CanMoveDown(12, 20, 8));
 }
 
@@ -80,7 +91,8 @@
     const std::pair<int, int> withEightOnScreen[] = {{1, 3},  {2, 3},  {11, 3}, {12, 4},
                                                      {16, 4}, {17, 5}, {40, 9}};
     for (const auto& [tunnels, columns] : withEightOnScreen)
-        EXPECT_EQ(MineLayout::GetNumberOfColumns(tunnels, 8), columns) << tunnels;
+        EXPECT_EQ(MineLayout::GetNumberOfColumns(tunnels, 8), columns)
+            << "for a stack of " << tunnels << " tunnels with 8 on screen";
     EXPECT_EQ(MineLayout::GetNumberOfColumns(10, 5), 3);
     EXPECT_EQ(MineLayout::GetNumberOfColumns(11, 5), 3);
     EXPECT_EQ(MineLayout::GetNumberOfColumns(15, 5), 4);
